When the walk-through window test goes wrong, it says almost nothing and can take the whole test program down. If the program dies before showing its window, the test waits forever. If a required check fails while the program runs, the test binary aborts, and if Escape is ignored, the test hangs. The program's exit status is thrown away.

Each of these cases should end in bounded time as an ordinary test failure, with no walk-through left running. The failure should say how the program ended, or that it still runs, and show its output. What a passing run checks must stay.

The test starts the walk-through with `std::system` inside a `std::thread` called `host`, and the only place that joins it is `host.join()`, after Escape is sent. Two fatal checks sit before that point: `ASSERT_FALSE(id.empty())` and the `ASSERT_EQ` on `before.size()`. A fatal gtest check returns from the test function, which destroys a joinable thread, and that calls `std::terminate`. So the two checks meant to report a problem abort the test binary instead, and the walk-through may still be running afterwards.

The window search has a different problem. `xdotool search --sync` waits until a matching window exists, with no limit. Suppose the program path is wrong: the shell ends with code 127, `std::system` returns 32512, the lambda drops that value, and the search goes on waiting for a window that never comes. The `ASSERT_FALSE` below it is never reached. The same happens if the program crashes during start-up.

At the other end, `host.join()` waits for as long as the program chooses to run. The test exists partly to show that Escape ends the run, yet if Escape is ignored, the symptom is a hang and not a failed expectation. Only the last check prints the log, and by then the failures that most need it have already aborted or hung.

The common cause is that the background run has no owner that can ask whether it has ended, stop it, or describe it. I want a small struct, `Run`, that holds the path prefix `dir` and a `std::shared_future<int>` with the result of `std::system`. A future can be waited on with a limit, which a thread cannot, and the shared kind lets me read the status more than once, because several checks may fail in the same test. Joining the thread before each fatal check would avoid the abort, but it would turn it into another endless wait whenever the program is healthy and only the screenshot is broken.

Stopping the program needs its process id. I have the shell write `$$` to a `.pid` file and then `exec` the walk-through, so the id in the file belongs to the program itself and not to a parent shell. The `exec` also means that a crash reaches `std::system` as a signal. The destructor of `Run` kills the process only if it has not ended, then waits for it and removes the output directory, the log and the `.pid` file. It uses the `std::error_code` overloads there, since a failed removal must not throw from a destructor. Killing through the window id is no alternative, because the case where no window appears has no id.

For the search I drop `--sync` and poll. Each round first waits up to 250 ms for the program to end and otherwise runs the search again, for at most 240 rounds, so a slow build gets at least a minute to show its window. With the wrong path, the loop now stops as soon as the future is ready, `id` is empty, and the failure reads "the program exited with code 127" followed by the output. A crash by signal 11 during start-up reads "the program was ended by signal 11". The cost is that a missing `xdotool`, which gives an empty `id` at once today, now uses up the full minute before failing. I accept that, because it ends as a readable failure and not an abort.

After Escape, the run gets 60 seconds to finish, checked with a non-fatal expectation so that the checks on the changed picture and the log still report as well. If the limit passes, the report says that the program still runs, and the destructor ends it. The limit is generous because the program probably has some work to do on its way out, and slow builds have to pass too.

I considered also expecting an exit code of 0 and decided against it. Nothing in the test establishes that today, and it would be a new demand on the program, so the code appears in the failure text only. The checks that a healthy run has to meet stay: a window is found, the screenshot has 320 by 240 pixels, more than a tenth of the picture changes, and the log contains "frames: ". The one addition is the limit on leaving after Escape, which the test's name already promises.

`Shell` returns a command's standard output, so reading the log becomes a `cat` through it, and the hand-written `fread` loop can go. It trims trailing newlines and spaces, which makes no difference when searching for "frames: " ahead of a count. With the loop gone I see no remaining need for `<cstdio>`, while `std::system` properly wants `<cstdlib>` and the future needs `<future>`.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +36,47 @@
   return px;
 }
 
+// One run of the walk-through in the background. However the test leaves, the program is
+// stopped and its files are removed.
+struct Run {
+  std::string dir;
+  std::shared_future<int> status;  // what std::system returned
+
+  ~Run() {
+    if (!EndsWithin(std::chrono::milliseconds(0))) Shell("kill -KILL $(cat " + dir + ".pid)");
+    status.wait();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::remove(dir + ".log", ec);
+    fs::remove(dir + ".pid", ec);
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return status.wait_for(limit) == std::future_status::ready;
+  }
+  std::string Log() const { return Shell("cat " + dir + ".log"); }
+  // What a failed check tells of the program: how it ended, if it did, and what it printed.
+  std::string Report() const {
+    std::string state = "the program still runs";
+    if (EndsWithin(std::chrono::milliseconds(0))) {
+      const int s = status.get();
+      state = WIFEXITED(s) ? "the program exited with code " + std::to_string(WEXITSTATUS(s))
+                           : "the program was ended by signal " + std::to_string(WTERMSIG(s));
+    }
+    return state + ", its output:\n" + Log();
+  }
+};
+
 TEST(WalkthroughWindow, ArrowKeysMoveTheCameraAndEscapeLeaves) {
   if (!korva::testsupport::XServer::Ready()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   const std::string dir = (fs::temp_directory_path() / ("korva-walk-window-" + std::to_string(getpid()))).string();
-  const std::string cmd = std::string("'") + KORVA_WALKTHROUGH_BIN + "' --window --size 320x240 --threads 2 --out " +
-                          dir + " > " + dir + ".log 2>&1";
-  std::thread host([&] { std::system(cmd.c_str()); });
-  const std::string id = Shell("xdotool search --sync --onlyvisible --name 'Korva walk-through' | head -1");
-  ASSERT_FALSE(id.empty());
+  // exec keeps the shell's process id, so the .pid file names the program itself.
+  const std::string cmd = "echo $$ > " + dir + ".pid; exec '" + KORVA_WALKTHROUGH_BIN +
+                          "' --window --size 320x240 --threads 2 --out " + dir + " > " + dir + ".log 2>&1";
+  const Run run{dir, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); })};
+  std::string id;
+  for (int i = 0; i < 240 && id.empty() && !run.EndsWithin(std::chrono::milliseconds(250)); ++i)
+    id = Shell("xdotool search --onlyvisible --name 'Korva walk-through' | head -1");
+  ASSERT_FALSE(id.empty()) << "no walk-through window was found; " << run.Report();
   Shell("xdotool windowfocus --sync " + id);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   std::vector<uint32_t> before;
@@ -53,7 +87,7 @@
     if (before.size() == 320u * 240u && lit > before.size() / 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  ASSERT_EQ(before.size(), 320u * 240u);
+  ASSERT_EQ(before.size(), 320u * 240u) << "no full screenshot of window " << id << "; " << run.Report();
   // Walk forward until the picture has changed enough (a slow build draws few frames a second).
   auto changedPart = [&](const std::vector<uint32_t>& after) {
     size_t changed = 0;
@@ -69,18 +103,9 @@
   }
   Shell("xdotool keyup Up");
   Shell("xdotool windowfocus --sync " + id + " key Escape");
-  host.join();
-  EXPECT_GT(changed, before.size() / 10) << "walking forward changed too little of the picture";
-  std::string log;
-  if (FILE* f = std::fopen((dir + ".log").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, n);
-    std::fclose(f);
-  }
-  EXPECT_NE(log.find("frames: "), std::string::npos) << log;
-  fs::remove_all(dir);
-  fs::remove(dir + ".log");
+  EXPECT_TRUE(run.EndsWithin(std::chrono::seconds(60))) << "Escape did not end the run; " << run.Report();
+  EXPECT_GT(changed, before.size() / 10) << "walking forward changed too little of the picture; " << run.Report();
+  EXPECT_NE(run.Log().find("frames: "), std::string::npos) << run.Report();
 }
 
 }  // namespace
